The Qt window test checks the full set of controls only as they stand at start-up. After that it makes three clicks and looks at a few results. It does not check that a control property or the window title written while the window is open reaches the right widget and leaves the other controls alone. It also does not check that the octave and guitar boxes toggle, that disabled controls ignore clicks, that clearing a pitch box spares the other response buttons, or that closing the window quits. Please cover these, because a backend fault there would go unnoticed today.

The loop in `EveryControlShowsWhereAndAsItsListSays` walks the 44 entries of `visibleControls()` and compares each widget with its entry, including geometry and enabled state. It is the strongest check I have on the window, but it sits inside one test and only ever runs against the state right after start-up. Everything that happens later is covered by `ClicksReachTheWindowsHandlers`, which looks at a handful of individual widgets.

That leaves the Qt backend's update path thinly tested. A write to a control property is forwarded to `Toolkit::changed` with a `Change` value such as `Caption`, `Value`, `Visible` or `Geometry`, and the backend then updates the widget. If it updated the wrong widget, or ignored one kind of change, the start-up comparison would still pass, because the first build of the window applies the state separately or at least all at once.

The pitch box check shows the weakness well. The test clicks `chkPitch` 3 and expects `cmdResponse` 3 to be disabled. Suppose the click disabled rows 3 and 4 together. Under the present lines the result is a pass, since row 3 is disabled and row 4 is never read. With a loop over the other eleven rows, the same fault fails at `k` = 4 with "row 4" in the message.

For the wider cases I want to reuse the full comparison rather than write a few assertions per control. The loop becomes a fixture member, `expectShown`, which takes the list of expectations. A test starts from `visibleControls()`, changes the entries it means to affect, and compares the whole window. That checks two things at once: the written control shows the new state, and every other listed control still matches its original entry.

The alternative the code suggests is to continue in the style of the click test, with `widget(...)` and a cast for each expectation. That is fine for a single label, but it says nothing about side effects, and it repeats the casts. Keeping the loop in place and giving it a new function header also means that its body, with its existing checks, stays as it is apart from the visibility line.

That visibility line has to change, because it demands `isVisible()` for every entry. A hidden control could never be described that way. I give `Expected` a `visible` field that defaults to true, so the existing entries keep their meaning and the start-up test is exactly as strict as before. The comment above the struct, which lists the defaults, needs to mention it too.

Moving the loop has one small consequence for failures. `ASSERT_NE(w, nullptr)` now returns from `expectShown` and not from the test body, so the test goes on to the check of the silent controls. The failure is still recorded, and nothing after the call dereferences the missing widget, so this is harmless. The count of 44 stays in the start-up test, where it guards the list itself.

To change an entry I need to find it by name and index. `entryFor` does that, and it throws `std::out_of_range` when no entry matches, so a misspelt name fails the test clearly instead of writing through an end iterator. The file already calls `std::sort` and uses `std::vector` without including their headers, so this is the moment to include `<algorithm>`, `<vector>` and `<stdexcept>` directly.

The first new case writes captions, a label text, two check box values, an enabled flag and the window title. Two of these writes deserve attention. `CheckBox::Value` is documented not to raise "Action", so after `chkPitch(5)->Value(false)` the box must be unchecked while `cmdResponse` 5 stays enabled. The full comparison covers this without a separate assertion, because the entry for `cmdResponse` 5 is left unchanged.

The second case hides `cmdReveal`, shows it again, moves and resizes it to `QRect(205, 60, 90, 24)`, and puts it back. The geometry is written as four separate properties, so the comparison after them proves that all four arrive. Restoring both states matters as well: a backend that could hide a widget but not bring it back would otherwise pass.

The third case clicks the octave and guitar boxes twice each. `frmMain` declares no "Action" handler for them, so a click should change their value and nothing else. After the first round `chkOctave(1)->Value()` is true, and after the second it is false, with the widget agreeing each time. `chkOctave` 2 starts checked and disabled, so a click on it must leave its value true in both rounds.

Those clicks need care about position. `QTest::mouseClick` aims at the centre by default, and in a wide check box the centre may lie beyond the caption, where Qt does not count it as a hit. `clickBox` therefore clicks 7 pixels from the left edge, on the indicator. That should not depend on which font the machine has, although the exact indicator size belongs to the style.

The fourth case disables `cmdGo`, clicks it and expects "Start" on both the framework control and the widget. It then enables the button, clicks again and expects "Repeat" on both. Without the second half, a button that had stopped working entirely would pass. The fifth case closes the main window through Qt. `userClose` is documented to quit when the last window closes, so `isOpen()` must turn false, `windowWidget` must return null and `RuntimeQuitRequested()` must become true. The old `QMainWindow` pointer is not used after `close()`, since the toolkit hands the widget to deferred deletion.

I leave some outcomes out on purpose. Whether ticking a pitch box again enables its response button, and what a trigger button does to the other controls, depends on handler bodies that still have to be checked, so I assert neither. For the same reason I do not run the full comparison after `cmdReveal` or `cmdGo` is clicked: their handlers may legitimately change other labels. The new cases expect only what the framework's documented contracts and the existing checks already promise.

@@ -11,8 +11,11 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main_window/frm_main.h"
 #include "platform/backends/qt/qt_toolkit.h"
@@ -32,7 +35,7 @@
 constexpr int kRowStepPx = 26;  // the twelve pitch rows, from C at the bottom upwards
 constexpr int kRowCTopPx = 296;
 
-// Unless a case overrides them, a control is expected unchecked and enabled.
+// Unless a case overrides them, a control is expected unchecked, enabled and visible.
 struct Expected {
   std::string name;
   int32_t index;  // kNoIndex outside a control array
@@ -41,7 +44,18 @@
   int tabIndex;
   bool checked = false;
   bool enabled = true;
+  bool visible = true;
 };
+
+// The entry of one control, for a test to change along with the control.
+Expected& entryFor(std::vector<Expected>& controls, const std::string& name,
+                   int32_t index = kNoIndex) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const Expected& c) {
+    return c.name == name && c.index == index;
+  });
+  if (it == controls.end()) throw std::out_of_range("no entry for " + name);
+  return *it;
+}
 
 // The 44 controls with something to show, from the window's layout table.
 std::vector<Expected> visibleControls() {
@@ -97,6 +111,14 @@
     return c ? qtToolkit().widgetFor(*c) : nullptr;
   }
   QString labelText(const std::string& name) { return qobject_cast<QLabel*>(widget(name))->text(); }
+  // Clicks a check box on its indicator, at the left end: the centre of a wide box may lie beyond
+  // its caption, where Qt does not take the click.
+  void clickBox(const std::string& name, int32_t index = kNoIndex) {
+    QWidget* box = widget(name, index);
+    ASSERT_NE(box, nullptr) << name;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(7, box->height() / 2));
+  }
+  void expectShown(const std::vector<Expected>& controls);
 
   std::optional<velmora::testing::OffscreenQt> offscreen_;
   std::optional<velmora::testing::AppSession> app_;
@@ -122,16 +144,15 @@
   EXPECT_GE(w->centralWidget()->y(), w->menuBar()->height());
 }
 
-TEST_F(QtMainWindowTest, EveryControlShowsWhereAndAsItsListSays) {
-  const std::vector<Expected> controls = visibleControls();
-  ASSERT_EQ(controls.size(), 44u);
+// Compares the widget of each listed control with its entry.
+void QtMainWindowTest::expectShown(const std::vector<Expected>& controls) {
   for (const Expected& c : controls) {
     SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ")");
     QWidget* w = widget(c.name, c.index);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), c.geometry);
     EXPECT_EQ(w->isEnabled(), c.enabled);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->isVisible(), c.visible);
     // TextFont "System", TextSize 0: the platform's font, smaller only where the
     // caption would not fit otherwise; never cut off.
     EXPECT_EQ(w->font().family(), QApplication::font().family());
@@ -156,6 +177,12 @@
       }
     }
   }
+}
+
+TEST_F(QtMainWindowTest, EveryControlShowsWhereAndAsItsListSays) {
+  const std::vector<Expected> controls = visibleControls();
+  ASSERT_EQ(controls.size(), 44u);
+  expectShown(controls);
   for (const char* silent :
        {"tmrPitch", "tmrDelay", "tmrMelodyPlay", "notPitches", "notMelodies"}) {
     EXPECT_EQ(widget(silent), nullptr) << silent << " has nothing to show";
@@ -204,10 +231,99 @@
   QTest::mouseClick(widget("chkPitch", 3), Qt::LeftButton);
   EXPECT_FALSE(qobject_cast<QCheckBox*>(widget("chkPitch", 3))->isChecked());
   EXPECT_FALSE(widget("cmdResponse", 3)->isEnabled()) << "clearing a pitch box disables its button";
+  // The buttons of the other rows are left alone.
+  for (int k = 0; k < 12; ++k) {
+    if (k == 3) continue;
+    EXPECT_TRUE(widget("cmdResponse", k)->isEnabled()) << "row " << k;
+  }
   QTest::mouseClick(widget("cmdGo"), Qt::LeftButton);
   // After Start is clicked, the button's caption reads "Repeat".
   EXPECT_EQ(qobject_cast<QAbstractButton*>(widget("cmdGo"))->text(), "Repeat");
 }
 
+TEST_F(QtMainWindowTest, PropertyWritesShowOnTheWrittenControlsAlone) {
+  std::vector<Expected> controls = visibleControls();
+  window_->cmdReveal()->Caption("Show");
+  entryFor(controls, "cmdReveal").caption = "Show";
+  window_->chkInstrument()->Caption("Guitar");
+  entryFor(controls, "chkInstrument").caption = "Guitar";
+  window_->lblAnswer()->Text("Eb");
+  entryFor(controls, "lblAnswer").caption = "Eb";
+  window_->chkOctave(0)->Value(true);
+  entryFor(controls, "chkOctave", 0).checked = true;
+  // A written value raises no "Action", so the response button of row 5 stays enabled.
+  window_->chkPitch(5)->Value(false);
+  entryFor(controls, "chkPitch", 5).checked = false;
+  window_->cmdTrigger(7)->Enabled(false);
+  entryFor(controls, "cmdTrigger", 7).enabled = false;
+  expectShown(controls);
+
+  window_->Title("Pitch drill");
+  EXPECT_EQ(mainWidget()->windowTitle(), "Pitch drill");
+}
+
+TEST_F(QtMainWindowTest, AControlCanBeHiddenAndMovedAndPutBack) {
+  std::vector<Expected> controls = visibleControls();
+  Expected& entry = entryFor(controls, "cmdReveal");
+  const Ref<PushButton> reveal = window_->cmdReveal();
+  for (const bool visible : {false, true}) {
+    reveal->Visible(visible);
+    entry.visible = visible;
+    expectShown(controls);
+  }
+  const QRect home = entry.geometry;
+  for (const QRect& place : {QRect(205, 60, 90, 24), home}) {
+    reveal->Left(place.x());
+    reveal->Top(place.y());
+    reveal->Width(place.width());
+    reveal->Height(place.height());
+    entry.geometry = place;
+    expectShown(controls);
+  }
+}
+
+TEST_F(QtMainWindowTest, OctaveAndGuitarBoxesToggleUnlessDisabled) {
+  std::vector<Expected> controls = visibleControls();
+  for (const bool checked : {true, false}) {
+    for (const int32_t octave : {0, 1}) {
+      clickBox("chkOctave", octave);
+      EXPECT_EQ(window_->chkOctave(octave)->Value(), checked) << "octave box " << octave;
+      entryFor(controls, "chkOctave", octave).checked = checked;
+    }
+    clickBox("chkInstrument");
+    EXPECT_EQ(window_->chkInstrument()->Value(), checked);
+    entryFor(controls, "chkInstrument").checked = checked;
+    // Octave box 2 is disabled: a click leaves it checked.
+    clickBox("chkOctave", 2);
+    EXPECT_TRUE(window_->chkOctave(2)->Value());
+    expectShown(controls);
+  }
+}
+
+TEST_F(QtMainWindowTest, StartIgnoresClicksWhileDisabled) {
+  auto* go = qobject_cast<QAbstractButton*>(widget("cmdGo"));
+  ASSERT_NE(go, nullptr);
+  window_->cmdGo()->Enabled(false);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(window_->cmdGo()->Caption(), "Start");
+  EXPECT_EQ(go->text(), "Start");
+  window_->cmdGo()->Enabled(true);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(window_->cmdGo()->Caption(), "Repeat");
+  EXPECT_EQ(go->text(), "Repeat");
+}
+
+TEST_F(QtMainWindowTest, ClosingTheWindowDropsItsWidgetAndQuits) {
+  QMainWindow* w = mainWidget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(window_->isOpen());
+  EXPECT_FALSE(RuntimeQuitRequested());
+  // From here on the widget is Qt's to delete, so only the framework is asked.
+  w->close();
+  EXPECT_FALSE(window_->isOpen());
+  EXPECT_EQ(mainWidget(), nullptr);
+  EXPECT_TRUE(RuntimeQuitRequested());
+}
+
 }  // namespace
 }  // namespace velmora::test
